A tap on the local player's hand can pick the wrong card. When another card's view, such as one on its way to a group, lies over the hand area, the tap selects that card although it isn't in the hand. On finger-sized screens, when the cards overlap, a tap just above or below the row often picks the left neighbour of the card whose visible strip is at that x.

Taps should pick cards of the hand only, whatever lies over them, and none when there is no game. Off the row's height they should pick the card seen at that x. Gaps between spread cards stay shared by nearness.

CardAt answers a tap in two stages today. It first asks Physics2D::OverlapPoint for the frontmost collider at the world point and returns the CardController on that collider's object, if there is one. If that gives nothing and Input::FingerSized() is true, it walks through players[0].cards and returns the view whose centre is nearest in x, within 1.3 times half a card width. Each stage has its own flaw, and both flaws end with the player selecting a card they did not aim at.

The first stage never checks that the card belongs to the hand. OverlapPoint searches every active collider in the world, so any card view that is in front at that point wins. A card that has just been played and is still moving is the likely case: the game state probably no longer has it in the hand, while its view still crosses the hand area. HandDragArea passes what CardAt returns to ChooseCard, and ChooseCard checks only TakesChoices before it calls TriggerSelect. A card outside the hand can therefore become the selected one.

The second stage uses a rule that fits a spread row but not an overlapping one. LayoutCards lowers z by 1 for each card, so each card lies in front of its left neighbour and covers part of it. In an overlapping row, what the player sees of a card is the strip at its left edge, not a band around its centre. Choosing by the nearest centre therefore leans to the left as soon as the step is smaller than the card width.

Take an area 10 wide that starts at x = 0, and six cards 2 wide. The step is 1.5, so the centres are at 1, 2.5, 4, 5.5, 7 and 8.5. At x = 3.2 the second card spans 1.5 to 3.5 and the third spans 3 to 5. At the row's height the third card is in front, and a tap there picks it. Just below the row, the present code compares the distances 0.7 and 0.8 and picks the second card. With twelve cards the step is 0.75, and a tap below the row at x = 4 picks the fifth card, whose centre is exactly there, although the sixth card is the one visible at that x.

I want both stages to work on one candidate list, the views of the hand's own cards. HandViews builds it from players[0].cards, and Frontmost returns the accepted view with the smallest z. The first stage accepts a view when its own collider is active and contains the point. That is the same collider and the same depth order that OverlapPoint uses, so an ordinary tap on a hand card still finds the same card. For a finger, the next stage accepts any view whose width spans the tap's x. In both examples this gives the third and the sixth card, the same as at the row's height. Only when no card spans that x does the nearest-centre rule apply.

I considered keeping OverlapPoint and rejecting its result when the card is not in the hand. That would stop the wrong selection, but OverlapPoint returns a single collider, so a hand card underneath would be missed and the tap would do nothing on a large screen. Scanning the hand finds the card below whatever covers it, including a collider that belongs to no card at all. A hand is small, so a short scan per tap costs little.

For the overlapping row I also considered computing strip borders from the layout step. That would need the area and the step again inside the hit test, and it would be wrong while the cards are moving or when a selected card has come to the front. Comparing the current z handles these cases without extra state: a selected card in front takes its whole width, just as it does on the row itself. It does make the hit test depend on the z order that LayoutCards assigns, so I note that dependency beside the line that lowers z.

The spread row must keep its behaviour. Three cards in the same area would get a step of 3, which is cut to 2.6 for a finger, so the centres are at 1, 3.6 and 6.2. A tap at x = 2.2 falls in the gap between 2 and 2.6, where no card spans it. The distances are 1.2 and 1.4 and the reach is 1.3, so the first card wins both before and after. When cards do not overlap, a tap inside one card's width already has that card's centre as the nearest, so the new stage changes nothing there.

Two smaller effects follow from the candidate list. Without a table or a game there is no hand, so CardAt returns nullptr at once, where today it could still return a card found by its collider. The finger path also calls ById today, which makes a view when the card has none yet. A hit test should not create objects, and a card without a view cannot be seen, so HandViews looks the ids up in all() and skips the missing ones.

A test should lay out six overlapping cards on a finger-sized screen and check that a tap below the row picks the same card as a tap on the row at the same x. A second test should put a view from outside the hand in front of a hand card and expect the hand card. A third should keep the gap case at three cards, with a point nearer the left card and one nearer the right. It is also worth checking that a large screen still returns nothing for a tap beside the cards, because the spanning and nearness stages run only when FingerSized() is true.

@@ -2,12 +2,15 @@
  * Lays the local player's hand out in one row and turns taps into card choices. UpdateState shows
  * player 0's cards and passes their views to LayoutCards, which returns one joint movement. A tap
  * goes through TakesChoices, then CardAt, then ChooseCard, which toggles the selection on the card
- * itself. Layout and hit test share kThumbSpread, so the touch strips match the drawn spacing.
+ * itself. CardAt considers the hand's own cards only: the one drawn at the tap, then, for a finger,
+ * the one in front at the tap's x, then the nearest within reach. Layout and hit test share
+ * kThumbSpread, so the touch strips match the drawn spacing.
  */
 #include "table/views/PlayerCardsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "helpers/view/RectInWorldCoordinates.h"
 #include "platform/engine/Camera.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr float kThumbSpread = 1.3f;
+
+// The views of the local player's cards, in hand order. A card without a view yet is left out:
+// looking for a tapped card makes no views.
+std::vector<CardController*> HandViews(TablePlay& table) {
+  std::vector<CardController*> views;
+  const auto& all = table.cards().all();
+  for (const core::Card& card : table.game()->players[0].cards) {
+    const auto found = all.find(card.id);
+    if (found != all.end()) views.push_back(found->second);
+  }
+  return views;
+}
+
+// Whether the card's own collider takes a tap at this world point.
+bool IsDrawnAt(const CardController& view, engine::Vector2 world) {
+  const auto* collider = view.object().GetComponent<engine::Collider2D>();
+  return collider && collider->isActiveAndEnabled() && collider->OverlapPoint(world);
+}
+
+// Whether the card's width holds `x`, at whatever height.
+bool Spans(const CardController& view, float x) {
+  const engine::Bounds b = view.bounds();
+  return x >= b.min().x && x <= b.max().x;
+}
+
+// Of the views that `accepts` takes, the one nearest the viewer (smallest z); none without any.
+template <class Accepts>
+CardController* Frontmost(const std::vector<CardController*>& views, Accepts accepts) {
+  CardController* front = nullptr;
+  for (CardController* view : views) {
+    if (!accepts(*view)) continue;
+    if (!front || view->object().position().z < front->object().position().z) front = view;
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
   for (std::size_t i = 0; i < cards.size(); ++i) {
     CardController* card = cards[i];
     card->showForeside = true;
+    // Each card in front of its left neighbour; CardAt relies on this order to tell which card
+    // shows where they overlap.
     z -= 1;
     // Inserted at time 0, so that all cards move together rather than in turn.
     sequence->Insert(0, card->AnimateTransform({x0 + step * static_cast<float>(i), y, z}, card->object().localScale,
@@ -76,18 +116,23 @@
 
 CardController* PlayerCardsController::CardAt(engine::Vector2 screen) const {
   const engine::Vector3 world = engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
-  if (engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y}))
-    if (auto* card = hit->object().GetComponent<CardController>()) return card;
-  if (!engine::Input::FingerSized() || !table || !table->game()) return nullptr;
+  if (!table || !table->game()) return nullptr;
+  const std::vector<CardController*> hand = HandViews(*table);
+  const auto drawnHere = [&](const CardController& view) { return IsDrawnAt(view, {world.x, world.y}); };
+  if (CardController* drawn = Frontmost(hand, drawnHere)) return drawn;
+  if (!engine::Input::FingerSized()) return nullptr;
+  // Above or below the row, the card that shows at this x: where cards overlap, a card's visible
+  // strip lies left of its centre, so the nearest centre would often be its left neighbour's.
+  const auto spansHere = [&](const CardController& view) { return Spans(view, world.x); };
+  if (CardController* shown = Frontmost(hand, spansHere)) return shown;
   CardController* nearest = nullptr;
   float nearestDistance = 0;
-  for (const core::Card& card : table->game()->players[0].cards) {
-    CardController& view = table->cards().ById(card.id);
-    const float distance = std::abs(view.object().position().x - world.x);
+  for (CardController* view : hand) {
+    const float distance = std::abs(view->object().position().x - world.x);
     // The reach is half the widest step: for cards 2 wide, 1.3 each way, so neighbours 2.6 apart
     // meet midway. Only x counts; on a tie the earlier card stays.
-    if (distance <= view.bounds().extents.x * kThumbSpread && (!nearest || distance < nearestDistance)) {
-      nearest = &view;
+    if (distance <= view->bounds().extents.x * kThumbSpread && (!nearest || distance < nearestDistance)) {
+      nearest = view;
       nearestDistance = distance;
     }
   }
